Several durability tests pass even when the step they claim to prove is missing. The ordering tests accept a sync that happened before the staged file was opened or before its last write. The readability test, for a save by rename with named staging files, is satisfied by the saved file alone. The interrupted-saves test never checks which copy is named or that the copy survives. Also, nothing pins that a successful in-place save keeps the copy of the old content until the new content is synced. Make these tests fail when such a step is missing, without loosening any existing check.

The ordering tests identify a staged file by its FileId and then ask os.Find for the first "Sync" with that id. FaultyOs::Find scans from the start of the log, so the answer is the first match in the whole save, not the first match after the staged file was opened. The id alone does not say which file was meant, because the system reuses the id of a closed file for a later one.

This matters most for the copy of the old content in an in-place save. A save also writes a record that names the copy, and that record is probably written, synced and closed before the copy is opened. In that case the copy can receive the record's id, and the record's sync then passes for the copy's sync.

Take a log where the record is opened as id 7 and synced at index 12. The copy is opened as id 7 at index 15, written at 16 and named at 17, and the target gets its first WriteAt at 20, with no sync of the copy anywhere. The present lines compute synced as 12, named as 17 and touched as 20, so all three expectations hold although the copy never reached the disk. With a scan that starts at index 15 and stops before 17, only the write is found, and the test fails as it should.

The second weakness is the order of write and sync. The present checks only ask that a sync comes before the rename, the naming or the first byte into the target. A sync at index 5 followed by a write at index 6 and a rename at index 9 passes today, since 5 is less than 9, yet the bytes written at 6 were never synced. What the tests mean is that no write to the file is left unsynced at the moment that counts.

I therefore want one helper that answers exactly that question for a range of the log. IsOnDisk takes the index of a call on the file and an end index. A Write, WriteAt or Truncate clears the answer, and a Sync sets it only when something was written before it in the range. If the same id appears in a later Open or OpenUnnamed, the scan stops, because from there on the id belongs to another file.

I considered matching by path instead of by id. FaultyOs logs unnamed files under a path made from their folder, so the staging file and the copy can share one path when both lie beside the target. The path would confuse these two even while both are open, whereas the id is exact for as long as the file is open. Giving Find a start index would also help, but it belongs to another file and would not solve the order of writes and syncs.

Named has the same flaw, since it also looks for the first "NameUnnamed" with an id from the start of the log. It should look only at calls after the staged one. The distinction between unnamed files, matched by id, and named temporaries, matched by the path given to Link, stays as it is. It still answers -1 when nothing matches, so the copy test has to assert that the index is valid before using it as the end of a range.

The rewritten checks lose nothing. The old pair, a sync index of at least 0 and smaller than replaced, is implied by IsOnDisk over the range that ends at replaced. If the staged call came after the replacement, the range would be empty and the answer false. Both contents used here are non-empty, so requiring at least one write is safe.

With the helper in place, the other half of the in-place promise becomes easy to pin. FileSaver documents that the copy goes once the new content is synced, and the case before this one stops at the first byte into the target. A new case can take the copy's path from the naming call's second path, find its Remove, and ask whether the target is on disk between its first WriteAt and that removal. Saving "new" over the much longer old content should also need a Truncate, which is why the helper counts that call as a change to be synced. A sync between the write and the truncate would not be enough.

The readability test counts the regular files seen just before the old content goes. For a save by rename the present minimum is 1, which the saved file itself meets. When OpenUnnamed is made to fail, the staging file must have a name beside the target at that moment, because the rename needs it. If the walk found only the target, seen would be 1 and the present check would pass with no file of the save examined. The minimum has to be 2 there. With unnamed staging files I leave it at 1, because whether the file already has its name when the callback runs still has to be checked. In place the minimum stays 3: the file, its second link and at least one file made by the save.

The interrupted-saves test checks the file name and the records, but not told[0].copy and not the copy itself. A wrong copy path, or a take that deletes the copy, goes unnoticed, although that copy is what the person needs to recover. The record written by the test names the copy in the temporary folder with the content "old", so both the path and the surviving bytes can be compared exactly.

All of this rests on what FileSaver promises in its own documentation, and no production code has to change. If one of the sharper checks failed, I would first suspect a real gap in the save's order of calls rather than relax the check.

@@ -59,13 +59,42 @@
         }
         return -1;
     }
-    /// The log index of the call that gave the bytes of the staged call their name.
+    /// The log index of the call that gave the bytes of the staged call their name; -1 when
+    /// none. Only later calls count: the system gives the id of a closed file to a later one.
     int Named(int staged) const {
         const FaultyOs::Call& made = os.log[static_cast<std::size_t>(staged)];
-        return made.name == "OpenUnnamed"
-                   ? os.Find("NameUnnamed",
-                             [&](const auto& call) { return call.file == made.file; })
-                   : os.Find("Link", [&](const auto& call) { return call.path == made.path; });
+        const bool unnamed = made.name == "OpenUnnamed";
+        for (std::size_t i = static_cast<std::size_t>(staged) + 1; i < os.log.size(); ++i) {
+            const FaultyOs::Call& call = os.log[i];
+            if (unnamed ? (call.name == "NameUnnamed" && call.file == made.file)
+                        : (call.name == "Link" && call.path == made.path)) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    /// Whether the file of the call at log index from was written and then synced before the
+    /// call at log index end, with no write left unsynced.
+    bool IsOnDisk(int from, int end) const {
+        const FileId file = os.log[static_cast<std::size_t>(from)].file;
+        bool written = false;
+        bool synced = false;
+        for (int i = from; i < end; ++i) {
+            const FaultyOs::Call& call = os.log[static_cast<std::size_t>(i)];
+            if (call.file != file) {
+                continue;
+            }
+            if (i > from && (call.name == "Open" || call.name == "OpenUnnamed")) {
+                break;  // the file was closed, and its id is another file's from here on
+            }
+            if (call.name == "Write" || call.name == "WriteAt" || call.name == "Truncate") {
+                written = true;
+                synced = false;
+            } else if (call.name == "Sync") {
+                synced = written;
+            }
+        }
+        return synced;
     }
 
     TempFolder folder;
@@ -79,17 +108,15 @@
     ASSERT_FALSE(Save("new").failed());
     // The staging file is the first one opened for the save and is synced before the file's
     // name moves to it (a rename) or before its bytes go into the file (in place).
-    ASSERT_GE(Staged(1), 0);
-    const FileId staging = os.log[static_cast<std::size_t>(Staged(1))].file;
-    const int synced = os.Find("Sync", [&](const auto& call) { return call.file == staging; });
+    const int staging = Staged(1);
+    ASSERT_GE(staging, 0);
     const int replaced = GetParam()
                              ? os.Find("WriteAt", [&](const auto& call) { return IsTarget(call); })
                              : os.Find("Rename", [&](const auto& call) {
                                    return call.other == velk_test::PathText(path);
                                });
     ASSERT_GE(replaced, 0);
-    EXPECT_GE(synced, 0);
-    EXPECT_LT(synced, replaced);
+    EXPECT_TRUE(IsOnDisk(staging, replaced));
     EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
@@ -103,13 +130,26 @@
     // The first staged file holds the new content, the second the copy of the old.
     const int copy = Staged(2);
     ASSERT_GE(copy, 0);
-    const FileId copyFile = os.log[static_cast<std::size_t>(copy)].file;
-    const int synced = os.Find("Sync", [&](const auto& call) { return call.file == copyFile; });
     const int named = Named(copy);
     const int touched = os.Find("WriteAt", [&](const auto& call) { return IsTarget(call); });
-    EXPECT_GE(synced, 0);
-    EXPECT_LT(synced, named);
+    ASSERT_GE(named, 0);
+    EXPECT_TRUE(IsOnDisk(copy, named));
     EXPECT_LT(named, touched);
+}
+
+// The copy is the way back until the new content is on disk, so it goes only after that.
+TEST_P(InPlace, TheCopyGoesOnlyOnceTheNewContentIsOnDisk) {
+    ASSERT_FALSE(Save("new").failed());
+    const int copy = Staged(2);
+    ASSERT_GE(copy, 0);
+    const int named = Named(copy);
+    ASSERT_GE(named, 0);
+    const std::string& copyPath = os.log[static_cast<std::size_t>(named)].other;
+    const int touched = os.Find("WriteAt", [&](const auto& call) { return IsTarget(call); });
+    const int removed = os.Find("Remove", [&](const auto& call) { return call.path == copyPath; });
+    ASSERT_GE(touched, 0);
+    ASSERT_GE(removed, 0);
+    EXPECT_TRUE(IsOnDisk(touched, removed));
 }
 
 // A failure part-way through the file puts the old content back, and nothing of the save stays.
@@ -179,7 +219,10 @@
         });
         ::umask(mask);
         EXPECT_FALSE(error.failed());
-        EXPECT_GE(seen, GetParam() ? 3 : 1);
+        // The file and, in place, its second link are always seen. A file the save made must be
+        // seen too, except by rename while the staging file may still be unnamed.
+        const int made = (GetParam() || !unnamed) ? 1 : 0;
+        EXPECT_GE(seen, (GetParam() ? 2 : 1) + made);
     }
 #endif
 }
@@ -224,6 +267,8 @@
     velk_test::SetVariable("XDG_CACHE_HOME", nullptr);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].file, "/w/a.world");
+    EXPECT_EQ(told[0].copy, velk_test::PathText(folder / "copy"));
+    EXPECT_EQ(ReadFileBytes(folder / "copy"), "old");
     EXPECT_TRUE(fs::exists(records / "77-0"));
     EXPECT_FALSE(fs::exists(records / "78-0"));
 }
